A save code that passes through a chat, mail or text program can pick up Unicode characters the player cannot see: no-break, fixed-width or ideographic spaces, line separators, zero-width characters, direction marks, soft hyphens or a byte order mark. Today only space, tab and line breaks are ignored, so such a code is refused although all its letters are intact.

Please have decoding ignore those characters too. The check for whether a text looks like a save code should agree with decoding, including when something ignorable falls inside the prefix. Other foreign characters must still be refused.

The decoder already means to be forgiving about how a code was pasted. `WithoutWhitespace` copies the text without space, `\n`, `\r` and `\t`, and `DecodeSaveCode` works on that copy. The comparison is byte by byte, however, so it knows only those four ASCII characters. A no-break space arrives in UTF-8 as the bytes C2 A0, neither of which is in the list, so both stay in the text.

What happens next depends on where the character sits. In front of the code or inside `ZOO-SAVE-`, it makes the `starts_with` test in `DecodeSaveCode` fail, and the result is `NotACode`. Inside the payload it reaches `FromBase64`, which accepts only its alphabet, so the code counts as damaged. Either way the player holds a code that looks perfect on screen and is refused.

There is a second weakness in `LooksLikeSaveCode`. It skips leading whitespace with `find_first_not_of` and then demands the prefix in one piece. Decoding removes whitespace everywhere, so the two functions disagree about a code wrapped at the hyphen in the prefix. The player settings ask `LooksLikeSaveCode` before they decode an imported text, so its stricter answer is the one that counts there, and teaching only the decoder about more characters would not be enough.

I therefore want one definition of what may be ignored, used by both functions. `StrayLength` looks at the start of a text and returns how many bytes to skip: 1 for the ASCII whitespace already handled, 2 or 3 for one of the Unicode characters, and 0 for anything else. `WithoutStrays` replaces `WithoutWhitespace` and builds the cleaned copy from it, and `LooksLikeSaveCode` walks over the text with the same function.

The simplest alternative is to drop every byte above 127, since a code is pure ASCII. I reject that because it would also hide real damage. If an accented letter has been typed into the middle of a code, the player should hear that the code is damaged, and the file should not guess that the letter was an extra one. A named set of invisible characters keeps the tolerance to things that nobody types as part of a code.

Another option is a list of UTF-8 byte strings to search for. The characters come in runs, though: U+2000 to U+200F alone covers the fixed-width spaces, the zero-width characters and two direction marks. Ranges of code points in `kStrayRanges` are shorter and can be checked against a Unicode chart, at the price of decoding a sequence by hand. That decoding is small, because all the ranges lie in the part of Unicode that takes two or three bytes, and four-byte sequences can simply give 0.

Take a code with a zero-width space after the first hyphen, so that it begins `ZOO-`, then E2 80 8B, then `SAVE-1:`. Under the present lines `LooksLikeSaveCode` returns false, and `DecodeSaveCode` returns `NotACode` with the detail that it does not begin with `ZOO-SAVE-`. Under the new lines the lead byte E2 contributes 2, the byte 80 brings the value to 0x80, and 8B brings it to 0x200B. That lies in the range from 0x2000 to 0x200F, so three bytes are skipped, the remaining letters match the prefix, and decoding sees the same text as without the character.

The second example is a no-break space in the middle of the payload. Today C2 A0 survives the cleaning and the payload is refused. With the change, C2 gives 2 and A0 makes it 0xA0, which is a range of its own, so two bytes are skipped and the payload reaches `FromBase64` intact. An é at the same place is C3 A9, which gives 0xE9. No range holds that value, so `StrayLength` returns 0, both bytes are kept, and the code is still refused.

Broken UTF-8 needs care, because a clipboard can hand over anything. If the text ends before the sequence does, or if a following byte is not a continuation byte, `StrayLength` returns 0 and the byte stays as it is. The walk then moves on by one byte, so it always makes progress and never reads past the end. An overlong three-byte form of U+00A0 would be skipped as well. I accept that, since dropping it cannot turn wrong letters into right ones, and the payload still has to match its checksum.

`StrayLength` reads `text[0]`, so it must not be called with an empty text. Both loops test `text.empty()` first, and I state the requirement in its comment. The empty text and a text of whitespace alone still give false in `LooksLikeSaveCode`, because `matched` never reaches the length of the prefix.

`LooksLikeSaveCode` could call `WithoutStrays` and then `starts_with`, which would be shorter. It would also copy the whole text, whose size nobody has limited at that point, only to look at its first few letters. Matching in place stops at the first wrong letter or at the end of the prefix. Any text that it accepts today is still accepted, since leading whitespace is skipped and no letter of the prefix is itself a stray character.

The size test stays first in `DecodeSaveCode` and keeps measuring the text as it came. Measuring the cleaned copy would mean making that copy from a text of any length. A few invisible characters add a few bytes each, and the header puts a code at a few KB against a limit of 1 << 20, so the limit does not get in the way. I add a comment there so that the order is understood as deliberate.

Nothing about writing a code changes, and nothing becomes looser behind the cleaning step. `FromBase64` stays strict, and its comment now explains why a foreign character that gets that far counts as damage. The results and their detail texts keep their meaning: only inputs holding the newly ignored characters get a different answer from decoding, while `LooksLikeSaveCode` also gains codes with plain whitespace inside the prefix.

Tests should take a good code and put one character from each range in front of it, inside the prefix, inside the payload and after the checksum, then expect `CodeProblem::None` and the same saved game. `LooksLikeSaveCode` should return true for the same texts, and for the prefix broken by a plain line break. For the other direction, an é in the payload should still give `Damaged`, a lone E2 at the end should too, and both should leave the caller's game untouched. One check at each end of a range, such as U+200F accepted and U+2010 refused, would guard the bounds.

@@ -2,7 +2,9 @@
  * Turns a whole saved game into one line of text and back. Encoding joins the three record texts
  * and the checked preferences into a JSON payload, then writes the prefix and version, the payload
  * in base64url and its checksum. Decoding takes these layers off again, each step relying on the
- * one before: size, prefix, version, checksum, JSON, records, preferences. The first step that
+ * one before: size, prefix, version, checksum, JSON, records, preferences. Whitespace and the
+ * invisible characters that other programs put into a text on its way are dropped before the
+ * prefix is read, and LooksLikeSaveCode skips the same ones. The first step that
  * fails decides the CodeProblem and the detail, and the caller's game is assigned after the last
  * one has passed.
  */
@@ -29,6 +31,26 @@
 constexpr std::size_t kWheelTextLength = 8;
 constexpr float kLowestWheelFactor = 1;
 constexpr float kHighestWheelFactor = 2;
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What chat, mail and text programs may put into a code besides ASCII whitespace. None of these
+// shows as more than a gap, so a player cannot see why the code would be refused. All of them take
+// two or three bytes in UTF-8, which StrayLength relies on.
+constexpr std::array<CharacterRange, 8> kStrayRanges = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -69,7 +91,8 @@
   return out;
 }
 
-// Strict: only the alphabet, and no leftover bits that a shorter text would not have.
+// Strict: only the alphabet, and no leftover bits that a shorter text would not have. The stray
+// characters of a pasted code are gone by now, so any other character found here is damage.
 std::optional<std::string> FromBase64(std::string_view text) {
   std::string out;
   uint32_t buffer = 0;
@@ -220,19 +243,61 @@
   return problem.empty() ? problem : std::string("its ") + name + " record: " + problem;
 }
 
-std::string WithoutWhitespace(std::string_view text) {
+// How many bytes at the start of the text, which must not be empty, are to be ignored: 1 for ASCII
+// whitespace, 2 or 3 for a character of kStrayRanges, 0 when the first byte counts.
+size_t StrayLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead == ' ' || lead == '\n' || lead == '\r' || lead == '\t') return 1;
+  // The lead byte of a UTF-8 sequence tells its length and holds the highest bits of the character.
+  size_t length = 0;
+  uint32_t character = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    character = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    character = lead & 0x0Fu;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<uint8_t>(c);
+    // Broken UTF-8 is kept, so that it is refused later like any other foreign byte.
+    if ((next & 0xC0u) != 0x80u) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  for (const CharacterRange& range : kStrayRanges)
+    if (character >= range.first && character <= range.last) return length;
+  return 0;
+}
+
+std::string WithoutStrays(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out += c;
+  while (!text.empty()) {
+    const size_t stray = StrayLength(text);
+    if (stray == 0) out += text.front();
+    text.remove_prefix(stray == 0 ? 1 : stray);
+  }
   return out;
 }
 
 }  // namespace
 
 bool LooksLikeSaveCode(std::string_view text) {
-  const auto first = text.find_first_not_of(" \n\r\t");
-  return first != std::string_view::npos && text.substr(first).starts_with(kSaveCodePrefix);
+  // Matches in place, since the text may be of any length and only its beginning matters. Strays
+  // are skipped between the letters of the prefix too, as DecodeSaveCode does.
+  size_t matched = 0;
+  while (!text.empty() && matched < kSaveCodePrefix.size()) {
+    const size_t stray = StrayLength(text);
+    if (stray != 0) {
+      text.remove_prefix(stray);
+      continue;
+    }
+    if (text.front() != kSaveCodePrefix[matched]) return false;
+    ++matched;
+    text.remove_prefix(1);
+  }
+  return matched == kSaveCodePrefix.size();
 }
 
 std::string EncodeSaveCode(const SavedGame& saved) {
@@ -249,11 +314,12 @@
 }
 
 CodeProblem DecodeSaveCode(std::string_view text, SavedGame& saved, std::string& detail) {
+  // Measures the text as it came, strays included, so that no huge text is copied below.
   if (text.size() > kMaxSaveCodeBytes) {
     detail = "it is far too long";
     return CodeProblem::NotACode;
   }
-  const std::string code = WithoutWhitespace(text);
+  const std::string code = WithoutStrays(text);
   if (!std::string_view(code).starts_with(kSaveCodePrefix)) {
     detail = "it does not begin with " + std::string(kSaveCodePrefix);
     return CodeProblem::NotACode;
